The SincOfAngleSum tests check the accuracy of each lane, but they do not check that a value gets the same result whatever shares its vector. A near-zero lane may differ by an ulp between a vector of near lanes and a mixed one, and still pass. The inputs also never choose ±1/2 on purpose, although the rule changes there, and negative infinity is missing. Please make the tests require identical results for a value in uniform and mixed vectors, including at ±1/2, just inside it, and for zeros and non-finite values. The field kernels rely on this property.

SincOfAngleSum has three ways out. It returns the plain quotient when no lane is within 1/2 of zero, the series when every lane is, and a blend of the two otherwise. The comments in the kernel header promise that a point's bits depend neither on its lane nor on the points that share its vector. This promise matters most for a function that chooses its path by looking at the whole vector.

The randomized test does produce near, away and mixed vectors, but it judges each lane only against a reference. An away lane is compared exactly with sinX[i] / x[i], so any change in its bits is seen. A near lane is compared with EXPECT_NEAR and a tolerance of 2.3e-16, and that leaves room for a difference between the paths.

Take x = 0.25, where sinc x is about 0.9896. Doubles in that range are about 1.1e-16 apart, so two neighbouring values can both lie within 2.3e-16 of the reference. If the series path and the blended path ever gave those two neighbours, the present check would accept both. With an exact comparison between the mixed result and the result in a uniform vector, the same situation fails. The accuracy check stays, because equality alone would also accept two results that are wrong in the same way.

The second gap is the switch itself. The present inputs include std::nextafter(0.5, 0.0), which is the last value on the series side, but only with a positive sign. Nothing places 0.5 or -0.5 deliberately. The strict comparison in the kernel therefore goes unpinned at the one magnitude where strict and non-strict differ.

The artificial error in the sine makes that magnitude easy to check. At x = 0.5 the given sine is std::sin(0.5) + 1e-12, so the quotient is about 2e-12 above the true value of roughly 0.958851077208. The series gives the true value to within rounding. The existing else branch already expects the quotient whenever std::fabs(x[i]) is not below 0.5, so feeding it ±0.5 is enough to catch a kernel that takes the series there. I put these points at multiples of 83, with the sign taken from the parity of the index, and give the values just inside 1/2 both signs in the same manner.

To get the result of a value on its own, I fill 64 entries with that value and its sine and call the same exported SincOfAngleSumLanes. All lanes then take the same branch, whatever the lane count of the target. I considered a second kernel that broadcasts one value with hn::Set, but it would be a separately compiled loop, and the comparison would then partly test the compiler. Running identical code on different neighbours isolates exactly the property in question. The cost is 64 evaluations per checked value, which is small for inputs of this size.

For the comparison I use agrees from simd_targets.h with both tolerances at zero. It accepts two NaNs and equal infinities, and it rejects zeros of different sign. For finite values a zero tolerance means equality. That is better than EXPECT_EQ here, because EXPECT_EQ fails on two NaNs and treats -0.0 and 0.0 as equal. I do not compare NaN payloads, since no caller should depend on them.

Random mixes do not guarantee that every arrangement appears on every target, so I also want a systematic case. One value goes to each of 64 positions in turn while the other entries hold a value from the opposite side of 1/2. The pairs are 0.25 against 3.0 in both roles, the value just below 0.5 with a single 0.5, and -0.5 with a single value just inside it. This covers a lone near lane and a lone away lane at every lane index. Both the lone value and its neighbours are checked against their uniform results.

The test for zeros and non-finite values gets the same comparison. At present its special values sit beside entries of 0.25, and a vector filled with NaN or with an infinity is not tried. I also add negative infinity with a sine of 0.5. The quotient there is -0.0, so I check the sign bit in addition to the value. Positive infinity keeps its present expectation of 0.0.

The sine with its deliberate 1e-12 error is now needed in two tests, so it moves into a small helper together with the comment that explains it. The value just below 1/2 becomes a named constant for the same reason. The generated sines keep the same formula, so the present checks mean what they meant before, and only the entries at the chosen indices get different x values.

On a target with one lane per vector the new comparisons hold trivially, and that is fine, because forEachVectorTarget selects every instruction set that is compiled in and supported by the machine. No kernel code has to change. From the kernel's structure I expect the new checks to pass as it stands, since the series and the quotient are the same lane-wise expressions on each path. Their purpose is to stop a later optimization of one path from drifting away from the others. The opening comment of the tests should state this property too.

@@ -1,7 +1,8 @@
 // The kernels' sinc of an angle whose sine came from a sum of angles: lanes
 // within 1/2 of zero from the series of sinc x alone (the given sine unused),
 // the others the quotient of the given sine, in vectors whose lanes are all
-// near zero, all away from it, or mixed.
+// near zero, all away from it, or mixed; a value's result is the same in
+// each of them, whatever the other lanes hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,26 @@
     return x == 0.0 ? 1.0 : static_cast<double>(std::sin(static_cast<long double>(x)) / x);
 }
 
+// The largest value that takes the series.
+const double kBelowHalf = std::nextafter(0.5, 0.0);
+
+// A sine with the absolute error of a sum of angles, scaled up so that a
+// near lane which used it would be seen.
+double sineOfAngleSum(double x) { return std::sin(x) + 1e-12; }
+
+// Expects in each out[i] exactly what x[i] and sinX[i] give in vectors filled
+// with them alone, whose lanes all take the same branch (NaN: any NaN).
+void expectAsInUniformVectors(const std::vector<double>& x, const std::vector<double>& sinX,
+                              const std::vector<double>& out) {
+    std::vector<double> fillX(64), fillSin(64), alone(64);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        fillX.assign(64, x[i]);
+        fillSin.assign(64, sinX[i]);
+        ILS_VECTOR_DISPATCH(SincOfAngleSumLanes)(fillX.data(), fillSin.data(), alone.data(), 64);
+        EXPECT_TRUE(agrees(out[i], alone[0], 0.0, 0.0)) << "x = " << x[i] << " at " << i;
+    }
+}
+
 TEST(SincOfAngleSum, SeriesNearZeroQuotientElsewhereInEveryMixOfLanes) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> nearZero(-0.5, 0.5), away(0.5, 40.0), sign(-1.0, 1.0);
@@ -61,10 +82,10 @@
             const bool near = block % 3 == 0 || (block % 3 == 2 && rng() % 2 == 0);
             x[i] = near ? nearZero(rng) : std::copysign(away(rng), sign(rng));
             if (i % 97 == 0) x[i] = (i % 2) ? -0.0 : 0.0;
-            if (i % 89 == 0) x[i] = std::nextafter(0.5, 0.0);
-            // A sine with the absolute error of a sum of angles, scaled up
-            // so that a near lane which used it would be seen.
-            sinX[i] = std::sin(x[i]) + 1e-12;
+            // Both sides of the switch: 1/2 itself takes the quotient.
+            if (i % 89 == 0) x[i] = (i % 2) ? -kBelowHalf : kBelowHalf;
+            if (i % 83 == 0) x[i] = (i % 2) ? -0.5 : 0.5;
+            sinX[i] = sineOfAngleSum(x[i]);
         }
         ILS_VECTOR_DISPATCH(SincOfAngleSumLanes)(x.data(), sinX.data(), out.data(), kN);
         for (std::size_t i = 0; i < kN; ++i) {
@@ -75,6 +96,7 @@
                 EXPECT_EQ(out[i], sinX[i] / x[i]) << "x = " << x[i];
             }
         }
+        expectAsInUniformVectors(x, sinX, out);
     });
 }
 
@@ -87,12 +109,35 @@
         x[3] = HUGE_VAL;
         sinX[2] = std::nan("");
         sinX[3] = 0.5;
+        x[5] = -HUGE_VAL;
+        sinX[5] = 0.5;
         ILS_VECTOR_DISPATCH(SincOfAngleSumLanes)(x.data(), sinX.data(), out.data(), 64);
         EXPECT_EQ(out[0], 1.0);
         EXPECT_EQ(out[1], 1.0);
         EXPECT_TRUE(std::isnan(out[2]));
         EXPECT_EQ(out[3], 0.0);
         EXPECT_NEAR(out[4], std::sin(0.25) / 0.25, 2.3e-16);
+        EXPECT_EQ(out[5], 0.0);
+        EXPECT_TRUE(std::signbit(out[5]));
+        expectAsInUniformVectors(x, sinX, out);
+    });
+}
+
+// A single value on the other side of 1/2 than the rest, at each position in
+// turn: neither its result nor its neighbours' change.
+TEST(SincOfAngleSum, OneLaneApartFromTheOthersChangesNoResult) {
+    forEachVectorTarget([&](int64_t) {
+        const double pairs[][2] = {
+            {0.25, 3.0}, {3.0, 0.25}, {kBelowHalf, 0.5}, {-0.5, -kBelowHalf}};
+        for (const auto& [rest, single] : pairs) {
+            for (std::size_t at = 0; at < 64; ++at) {
+                std::vector<double> x(64, rest), sinX(64, sineOfAngleSum(rest)), out(64);
+                x[at] = single;
+                sinX[at] = sineOfAngleSum(single);
+                ILS_VECTOR_DISPATCH(SincOfAngleSumLanes)(x.data(), sinX.data(), out.data(), 64);
+                expectAsInUniformVectors(x, sinX, out);
+            }
+        }
     });
 }
 
